Growing a block with SysArenaPair::Realloc fails as soon as the arena that holds the block has no room, even when the other arena of the pair has plenty. Alloc already tries both arenas, so a caller can be refused a resize at the very moment a fresh allocation of the same size would succeed. A resize of an arena block should succeed whenever either arena can hold the new size, with the contents kept and the allocation count unaffected. A block should still stay in its own arena when that has room, and a failed resize must leave the block intact.

The two entry points of the pair disagree about what "out of memory" means. Alloc picks a first and a second arena, swaps them when the request reaches LargeBlockThreshold, and asks the second one when the first gives nothing. Realloc finds the arena that holds the block and returns whatever arena->Resize gives. MemArena documents Resize as working in place or by moving the block within the same arena, and as returning null when there is no room. So a null from one arena becomes the final answer of the pair, and the other arena is never asked.

An example shows the cost. Take a pair with a 256 KiB main region and a 64 KiB large region, so the threshold is 32768 bytes. A 20000-byte block sits in the main arena, the rest of that arena is in use, and the large arena is empty. Realloc to 40000 bytes calls Resize on the main arena, gets null and returns null. Alloc of 40000 bytes at the same moment swaps the order, asks the large arena first and succeeds. The caller could have allocated, copied and freed by hand, which is exactly the work that Realloc should do for it.

With the new behaviour, the same Realloc still asks the main arena first and still gets null. It then allocates 40000 bytes in the large arena, copies the old contents, frees the old block in the main arena and returns the new address. The opposite direction works the same way: a block in the large arena that cannot grow there moves to the main arena if that one has room. The other arena is simply whichever of main_ and large_ does not hold the block.

I considered applying the threshold rule of Alloc to resizes as well, so that a block growing past the threshold would move to the large arena at once. That would change results that callers get today, because a resize that now stays in place would start copying and change the owner of the block. The need is only for the case that fails, so the block's own arena keeps the first try and a move happens only after Resize returns null.

Another possibility is to have Realloc call the public Alloc and Free for the move. That does not fit, because Realloc holds its Guard at that point and Alloc takes one too. The lock is a plain std::mutex, so once locking is enabled the second acquisition by the same thread would be undefined behaviour, most likely a deadlock. Alloc also increments allocCount_, although a resized block is still one live allocation. Working on the arenas directly under the Guard already held avoids both problems, and the count needs no correction.

The size of the copy needs care. The pair does not record how many bytes the caller asked for originally, but MemArena offers UsableSize, which covers at least that many. Copying the smaller of UsableSize and the new size carries over everything the caller may have written and never writes past the new block. In the example that is the usable size of the old block, 20000 bytes or slightly more, and well under 40000. Taking the minimum also keeps the copy safe if a request for fewer bytes ever ends up on this path.

The order of the steps preserves the failure contract. The new block is allocated first, and if that fails the function returns null before touching the old block. Resize promises to leave the block unchanged when it returns null, so after a failure in both arenas the caller still holds a valid block with its contents. The old block is freed only after the copy is complete. Both arenas are under the same lock for the whole move, which matters because MemArena does no locking itself. The copy does lengthen the time the lock is held, but only on a path that fails outright today.

Either arena may be missing, because CreateArenas leaves one out when its region cannot be obtained or managed. Alloc handles this with a null check on each arena, and the move needs the same check for its target. I put that check into one small helper that treats a missing arena as one without room, and both functions use it. The comment in CreateArenas describes what a missing arena means for allocations, so it should say what it means for a resize too.

Blocks that belong to neither arena still go to std::realloc as they do now. An existing test expects null when a main-arena block is resized to the full size of the main region. That should continue to hold as long as the large region is no bigger than the main one, since an arena keeps its bookkeeping inside its region. This is probably the case for the test sizes, but it is worth confirming.

A new test should fill the main arena around one block holding a known pattern, grow that block beyond what the main arena can give, and check that the result is owned by the large arena, that the pattern survived and that AllocCount is unchanged. A second case should run the opposite direction. A third should exhaust both arenas and check that Realloc returns null while the old block keeps its owner and contents. A pair whose source refuses one region should return null from the same growth without crashing.

@@ -1,6 +1,8 @@
 #include "qd2/platform/memory/SysArenas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 class SysArenaPair::Guard {
@@ -23,7 +25,8 @@
   created_ = true;
   RegionSource source = source_ ? source_ : &std::malloc;
   // Main region first.  A region the source cannot give, or one the arena
-  // cannot manage, leaves that arena out; allocations then use the other.
+  // cannot manage, leaves that arena out; allocations then use the other, and
+  // a block that cannot grow in the remaining arena has nowhere to move to.
   void* mainRegion = source(mainSize_);
   void* largeRegion = source(largeSize_);
   main_ = MemArena::Create(mainRegion, mainSize_);
@@ -36,6 +39,27 @@
   return nullptr;
 }
 
+namespace {
+
+// A block of `arena`, or null.  An arena that was left out has no room.
+void* AllocateFrom(MemArena* arena, size_t bytes) {
+  return arena ? arena->Allocate(bytes) : nullptr;
+}
+
+// Moves a block of `from` into a new block of `bytes` bytes in `to`, keeping
+// as much of its contents as fits.  Null when `to` has no room; `block` is
+// then unchanged.  The caller holds the lock of the pair.
+void* MoveBlock(void* block, MemArena* from, MemArena* to, size_t bytes) {
+  void* moved = AllocateFrom(to, bytes);
+  if (!moved) return nullptr;
+  // The size first asked for is not recorded; the usable size covers it.
+  std::memcpy(moved, block, std::min(from->UsableSize(block), bytes));
+  from->Free(block);
+  return moved;
+}
+
+}  // namespace
+
 void* SysArenaPair::Alloc(size_t bytes) {
   allocCount_.fetch_add(1, std::memory_order_relaxed);
   Guard guard(*this);
@@ -43,8 +67,8 @@
   MemArena* first = main_;
   MemArena* second = large_;
   if (bytes >= LargeBlockThreshold()) std::swap(first, second);
-  void* block = first ? first->Allocate(bytes) : nullptr;
-  if (!block && second) block = second->Allocate(bytes);
+  void* block = AllocateFrom(first, bytes);
+  if (!block) block = AllocateFrom(second, bytes);
   return block;
 }
 
@@ -66,7 +90,15 @@
   if (!block) return Alloc(bytes);
   {
     Guard guard(*this);
-    if (MemArena* arena = ArenaOf(block)) return arena->Resize(block, bytes);
+    if (MemArena* arena = ArenaOf(block)) {
+      // The block's own arena comes first, whatever the new size, so a block
+      // changes arena only when it could not be resized otherwise.
+      if (void* resized = arena->Resize(block, bytes)) return resized;
+      // Moved directly and not through Alloc and Free: the lock is already
+      // held, and the block stays one allocation in allocCount_.
+      MemArena* other = arena == main_ ? large_ : main_;
+      return MoveBlock(block, arena, other, bytes);
+    }
   }
   return std::realloc(block, bytes ? bytes : 1);
 }
